The `appel` command takes the tool's arguments only as one word of the command line. That is awkward for French text, where an apostrophe ends the shell's single quotes, and impossible for a long text, because Linux caps the length of a single argument.

Let `-` in place of the arguments mean that the JSON object is read from standard input, up to 16 MiB. An input that cannot be read, or that is longer, should give its own ARGUMENTS line on standard error and exit status 2. Without a valid token or a UTF-8 tool name, standard input must stay unread. Other calls keep their present results.

Today `appeler` gets the arguments as an optional `std::string_view` and hands `arguments.value_or("{}")` directly to `lire_texte_json`. In `main.cpp` that view is `args[2]`, or nothing when the word is absent. The command line is therefore the only way in, and the object has to survive the shell's quoting and fit in one word.

Both conditions fail in ordinary use. The example that `ligne_arguments` prints wraps the object in single quotes, and a French path such as `Dossier de l'été` contains the very character that closes them. The user then has to write an escape sequence that has nothing to do with JSON. Length is the harder limit: Linux refuses a single argument of more than 128 KiB with the usual page size, so a long text never reaches this program at all.

The usual convention for this is a lone `-` that stands for standard input. It is free here, because `-` alone is not a JSON value: today it makes `lire_texte_json` return nothing, and the user gets `ligne_arguments` and `statut_arguments`, which is 2. No call that succeeds today changes its meaning. I prefer this to reading standard input whenever the arguments are absent, because an absent word already means `{}`. A script that calls a tool without arguments from a terminal would otherwise start to wait for input.

The order of the checks matters more once a read can block. The token is already looked at first, on the ground that the arguments do not matter without one, and I keep that order, so a missing token is reported without waiting for a pipe. The tool name currently shares a single condition with the arguments, after they have been parsed. I move `est_utf8(outil)` ahead of the reading, so that a name that cannot be sent is refused before any input is consumed. That refusal still prints `ligne_arguments` and returns 2, as it does now.

I split the work into two helpers. `lire_entree` gathers the bytes and returns the line to print when it fails, or an empty view when it has everything. `lire_arguments` chooses the source, parses the text and checks that it is an object. `appeler` then has one refusal branch, which writes whatever line `refus` holds. A `std::variant` of object and message would also do, but an optional result with the message beside it leaves the later use of `*objet` in `Demande::nouvelle` exactly as it stands.

For the reading itself I use `read` on the descriptor rather than `std::cin`. The output side already works on descriptors through `ecrire_tout`, and I want to tell the end of the input from an error without stream state in between. An interrupted read is tried again. A standard input that another process has left non-blocking gives `EAGAIN`, and there `poll` waits until something arrives. This mirrors what `ecrire_tout` promises for a full descriptor. Any other error, such as a closed descriptor or a directory, gives the line that says the input cannot be read.

The input needs a bound, because `appel outil - < /dev/zero` would otherwise grow a string until memory runs out. I choose 16 MiB, far above what a command line can carry and still cheap to hold. The test compares the size of the block just read with `entree_max - texte.size()`. The text never exceeds `entree_max`, so the subtraction cannot wrap. An input of exactly 16 MiB is accepted, and one more byte is refused. The desktop application probably has its own limit on a request line, and that limit still applies after this one.

Lifetimes deserve a check, since `texte` is a view and `entree` is local to `lire_arguments`. `lire_texte_json` returns a `TexteJson`, which owns its text as a `std::string`, so the result does not point into `entree` once the function returns. The refusal lines are views of string literals, so `refus` stays valid in `appeler` as well.

Take the words `appel outil -` with `{"chemin": "Dossier de l'été"}` and a final newline on standard input, and a valid token. Under the present lines the text parsed is `-`, so `objet` is empty, the ARGUMENTS line with the `Factures` example goes to standard error, and the status is 2. Under the new lines the text parsed is the piped object. The trailing newline is harmless, because the reader accepts white space around the value, and the call goes on to `Demande::nouvelle` with that object.

Now take `appel outil '[1]'`. Today the array parses, `est_objet()` is false, and the user gets `ligne_arguments` with status 2. The new code does the same, because `refus` is set to `ligne_arguments` at that point. The same array sent through `-` gets the same answer, and so does an empty standard input, since an empty text holds no JSON value. I keep one line for these cases because the fault is the same: the arguments are not a JSON object.

The signature of `appeler` does not change, so the call in `main.cpp` compiles as before and needs nothing new. If the program prints a usage text, it should probably mention `-` at some point, but that does not affect how this works. The comment above `appeler` does need to mention standard input, because the promise that it stays unread without a token is worth stating where the order is decided.

Tests should pin an object piped through `-` that reaches the application unchanged, and an apostrophe in one of its strings. They should cover an empty input, an array and a closed descriptor, each with status 2 and its own expected line. The bound deserves a pair: white space that pads an object to exactly 16 MiB passes, and one byte more is refused. Finally, a call without a token, with a pipe that is never closed as standard input, must return at once with status 1.

@@ -1,5 +1,11 @@
 #include "appel.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,6 +26,17 @@
 constexpr std::string_view ligne_arguments =
     "ARGUMENTS : les arguments sont un objet JSON, par exemple '{\"chemin\": \"Factures\"}'.\n";
 
+// In place of the arguments: they are read from the standard input.
+constexpr std::string_view arguments_en_entree = "-";
+
+// Most bytes taken from the standard input; ligne_entree_longue states it.
+constexpr std::size_t entree_max = std::size_t{16} << 20;
+
+constexpr std::string_view ligne_entree_illisible =
+    "ARGUMENTS : l'entrée standard ne peut pas être lue.\n";
+constexpr std::string_view ligne_entree_longue =
+    "ARGUMENTS : l'entrée standard dépasse 16 Mio.\n";
+
 constexpr int statut_echec = 1;
 constexpr int statut_arguments = 2;
 
@@ -29,6 +46,27 @@
 
 Json texte_ou_nul(const std::optional<std::string>& texte) {
   return texte ? Json(*texte) : Json(nullptr);
+}
+
+// Appends the whole standard input to `texte`, empty at first, waiting while a
+// non-blocking one has nothing yet; returns the line that says why it could
+// not, empty when all was read.
+std::string_view lire_entree(std::string& texte) {
+  std::array<char, 65536> bloc;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, bloc.data(), bloc.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ligne_entree_illisible;
+      pollfd attente{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&attente, 1, -1) < 0 && errno != EINTR) return ligne_entree_illisible;
+      continue;
+    }
+    const auto lus = static_cast<std::size_t>(n);
+    if (lus > entree_max - texte.size()) return ligne_entree_longue;
+    texte.append(bloc.data(), lus);
+  }
 }
 
 // The value to print, in the pretty form, and the exit status of one outcome.
@@ -64,6 +102,25 @@
   }
 }
 
+// The arguments object, from the command line or the standard input; when there
+// is none, `refus` is the line that says why.
+std::optional<TexteJson> lire_arguments(std::optional<std::string_view> arguments,
+                                        std::string_view& refus) {
+  std::string_view texte = arguments.value_or("{}");
+  std::string entree;
+  if (texte == arguments_en_entree) {
+    refus = lire_entree(entree);
+    if (!refus.empty()) return std::nullopt;
+    texte = entree;
+  }
+  auto objet = lire_texte_json(texte);
+  if (!objet || !objet->est_objet()) {
+    refus = ligne_arguments;
+    return std::nullopt;
+  }
+  return objet;
+}
+
 }  // namespace
 
 int imprimer_catalogue() {
@@ -88,17 +145,20 @@
   return {{"contenu", std::move(liste)}};
 }
 
-// The token is looked at first: without one, the arguments do not matter.
+// The token is looked at first: without one, the arguments do not matter and
+// the standard input, which "-" designates, stays unread.
 int appeler(std::string_view outil, std::optional<std::string_view> arguments) {
   const auto jeton = lire_jeton();
   if (!jeton) {
     ecrire_tout(2, std::string(code_jeton_absent) + " : " + std::string(texte_jeton_absent) + "\n");
     return statut_echec;
   }
-  // A name that is not UTF-8 cannot be written in the request line.
-  auto objet = lire_texte_json(arguments.value_or("{}"));
-  if (!est_utf8(outil) || !objet || !objet->est_objet()) {
-    ecrire_tout(2, ligne_arguments);
+  // A name that is not UTF-8 cannot be written in the request line: it is
+  // refused before the arguments are read.
+  std::string_view refus = ligne_arguments;
+  auto objet = est_utf8(outil) ? lire_arguments(arguments, refus) : std::nullopt;
+  if (!objet) {
+    ecrire_tout(2, refus);
     return statut_arguments;
   }
   const auto demande = Demande::nouvelle(jeton, std::string(libelle_appel),
